A video or audio conversion needs two programs, ffmpeg and qt-faststart, but a missing qt-faststart is noticed only after the encoder has run to its end. The whole encoding is then thrown away. Such a conversion should fail before any encoding starts, with the same outcome as today: the failed result, an older output removed, and a background status record marked finished. Its "fail" log line should carry -1, as for an encoder that could not start, instead of the encoder's 0. The MP4 and M4A conversions should also stop keeping separate copies of this sequence.

Today `doffmpeg` and `doffmpegAudio` look for ffmpeg first and return `kConvertFailed` when it is missing. Neither looks for the second program a conversion needs. That lookup sits in `finish`, in the branch taken once the encoder has returned 0, so a missing qt-faststart is discovered at the last possible moment. `result` then simply keeps its failed value, and the finished encoding is useless.

The cost is out of proportion to the mistake. A background conversion can cover a whole film, and since nothing is published without qt-faststart, every such conversion fails only after its full encoding time. The path is known just as well before the encoder starts, so the check belongs there.

The second problem is that the sequence around the encoder exists twice. Both functions pick a temporary name, make the folder, begin the status record, log the command line, run the encoder, make the parent folder, call `finish`, call `logEnd` and mark the record finished. Moving the lookup while keeping that structure would mean making the same subtle change in two places and keeping them equal afterwards. I would rather write the sequence once and leave each caller with what is really its own.

The differences between the conversions are few and constant: the stem and extension of the temporary name, the word in the log line, the event mask bit for the command line, and whether the run is a background one. I gather these in a small `ConversionKind` struct with three constants, `kBackgroundMp4`, `kPlainMp4` and `kAudioM4a`. The video conversion chooses between the first two by `smstats != 0`, exactly as it derives `background` now. The audio conversion is always a background one, whatever its `smstats`, so its constant says so.

The sweep benefits from the same constants. It currently pairs `kBackgroundMp4Stem` with a literal ".mp4" and `kAudioStem` with a literal ".m4a", while the conversions repeat those extensions when they choose their temporary names. If one side changed, leftovers would silently stop matching. With `isLeftover` taking a kind, the creator and the sweeper read the stem and the extension from one place.

The shared function, `convertFile`, cannot simply receive a finished argument vector, because the vector ends with the temporary file's path and that path is chosen inside the sequence. I pass a callable that builds the arguments for a given `tmpFile`. The alternative of letting each caller choose the name first would put part of the sequence back into both callers. For video the callable just forwards to `mp4ConversionArgs`; for audio it holds the words that are now appended inline, in the same order, with the note about `-vn` kept beside them.

I considered a class whose destructor deletes the temporary files and closes the status record. It would also cover an exception in the middle of a run, but neither function has an early return once the record has begun, and `finish` already does the deleting. One plain function is shorter and closer to the style of the helpers around it.

The main choice is what to do when qt-faststart is missing. Returning at once, as for a missing ffmpeg, would be simplest, but it would change the outcome: at present this failure goes through `finish`, which removes an older output, and the status record is begun and then marked finished. So I keep the full path and skip only the encoder, using -1 as its result. That is the value the runner documents for a program that could not start, and `finish` already treats any nonzero result as a failure.

Take a plain MP4 conversion of `/v/clip.avi` with `smstats` 0 on a machine that has ffmpeg but no qt-faststart. Under the present lines the encoder runs and returns 0, `finish` finds `faststart` empty, `result` stays `kConvertFailed`, and the log line is `txc,mp4,fail,0,/v/clip.avi`. Under the new lines `faststart` is empty before the run, the encoder is skipped, `rc` is -1, and `finish` again gives `kConvertFailed` and removes an older output. The log line becomes `txc,mp4,fail,-1,/v/clip.avi`, which is also more honest, since 0 read as an encoder that had succeeded.

For the sweep, take a leftover named `tmps-812-3.mp4`. Its 14 characters exceed the limit of 4 + 4 + 3, it starts with `tmps` followed by a dash, and it ends in `.mp4`, so it matches both before and with `kBackgroundMp4`. A plain conversion's `tmp-812-3.mp4` has a dash where the stem needs an `s`, so it is still left alone. That matters because plain conversions may be running on other threads.

A stop request keeps its precedence. `finish` tests for it before it looks at the encoder's result, so a background conversion that is asked to stop reports `kConvertStopped` even if qt-faststart is also missing. The test after the qt-faststart run stays too. Since an empty path now always arrives with a result of -1, `finish` no longer needs its own emptiness check, and I state that condition in its comment so that nobody calls it otherwise.

The other case to think about is the tool set changing while an encoder runs. If qt-faststart disappears after the lookup, its run cannot start, and the conversion fails as it should. If it is installed in the meantime, that one conversion has already failed, and a later one picks it up. Neither case justifies a second lookup.

The status record needs care, because the transcode queue's conversions are the ones that use it. The video conversion must still record the smaller of `info.duration` and `inDuration`, while audio records `inDuration` as it stands. I therefore hand the seconds to the shared function and let it begin a record only for a background kind. The public signatures do not change, so the queue, the console program and the thumbnail code, which goes through the `outType == 0` branch, call them as before.

A test should run one video and one audio conversion with qt-faststart unavailable and a counting runner. It should expect `kConvertFailed`, no program run at all, an older output gone, no temporary files in the work folder, and a finished status record. Making the tool unavailable probably needs some arrangement of the tool search in the test, which I still have to check. The existing success, failure, stop and sweep cases should cover the rest of the shared sequence.

@@ -35,14 +35,24 @@
 // Temporary names: "<stem>-<pid>-<n><ext>", and the faststart copy
 // "<stem>-<pid>-<n>.fs<ext>". Unique in this process; a leftover of an
 // earlier one is known by its form (sweepConversionLeftovers).
-constexpr const char* kBackgroundMp4Stem = "tmps";
-constexpr const char* kPlainMp4Stem = "tmp";
-constexpr const char* kAudioStem = "t";
 constexpr const char* kFaststartInfix = ".fs";
 
-std::string uniqueTemp(const std::string& outPath, const char* stem, const char* ext) {
+// What sets one kind of conversion apart from the others.
+struct ConversionKind {
+    const char* stem;        // of its temporary names
+    const char* ext;         // of its temporary names, with the dot
+    const char* logWord;     // names it in the "txc" log lines
+    std::uint32_t traceBit;  // the event mask bit that logs its command line
+    bool background;         // owns the status record, can be stopped
+};
+constexpr ConversionKind kBackgroundMp4 = {"tmps", ".mp4", "mp4", kEvtTxCommand, true};
+constexpr ConversionKind kPlainMp4 = {"tmp", ".mp4", "mp4", kEvtTxCommand, false};
+constexpr ConversionKind kAudioM4a = {"t", ".m4a", "m4a", kEvtTxAudio, true};
+
+std::string uniqueTemp(const std::string& outPath, const ConversionKind& kind) {
     static std::atomic<unsigned> runs{0};
-    return vx::format("%s/%s-%d-%u%s", outPath.c_str(), stem, static_cast<int>(::getpid()), ++runs, ext);
+    return vx::format("%s/%s-%d-%u%s", outPath.c_str(), kind.stem, static_cast<int>(::getpid()), ++runs,
+                      kind.ext);
 }
 
 std::string faststartTemp(const std::string& tmpFile) {
@@ -51,10 +61,10 @@
 }
 
 // "<stem>-<digits>-<digits>[.fs]<ext>"
-bool isLeftover(const std::string& name, const char* stem, const char* ext) {
-    const size_t stemLen = std::strlen(stem), extLen = std::strlen(ext);
-    if (name.size() <= stemLen + extLen + 3 || name.compare(0, stemLen, stem) != 0 || name[stemLen] != '-' ||
-        name.compare(name.size() - extLen, extLen, ext) != 0)
+bool isLeftover(const std::string& name, const ConversionKind& kind) {
+    const size_t stemLen = std::strlen(kind.stem), extLen = std::strlen(kind.ext);
+    if (name.size() <= stemLen + extLen + 3 || name.compare(0, stemLen, kind.stem) != 0 || name[stemLen] != '-' ||
+        name.compare(name.size() - extLen, extLen, kind.ext) != 0)
         return false;
     std::string middle = name.substr(stemLen + 1, name.size() - stemLen - 1 - extLen);
     const size_t infix = std::strlen(kFaststartInfix);
@@ -96,24 +106,22 @@
 // in every case. A failed encoder (which may still have closed a playable
 // file, cut short) is a failure, and so is an output that did not come;
 // a failure removes an older output too. A stop asked of a background run
-// at any step leaves the final name alone.
-int finish(int encoderResult, bool background, const std::string& tmpFile, const std::string& outFile,
-           bool silent) {
+// at any step leaves the final name alone. `faststart` is the path of
+// qt-faststart; it may be empty only when encoderResult is not 0.
+int finish(int encoderResult, const std::string& faststart, bool background, const std::string& tmpFile,
+           const std::string& outFile, bool silent) {
     int result = kConvertFailed;
     std::error_code ec;
     const std::string fastFile = faststartTemp(tmpFile);
     if (background && backgroundStopAsked()) {
         result = kConvertStopped;
     } else if (encoderResult == 0) {
-        const std::string faststart = txToolPath("qt-faststart");
-        if (!faststart.empty()) {
-            const int rc = runStep({faststart, vx::format("%W", tmpFile.c_str()), vx::format("%W", fastFile.c_str())},
-                                   background, silent);
-            if (background && backgroundStopAsked())
-                result = kConvertStopped;
-            else if (rc == 0 && usableFile(fastFile) && moveInto(fastFile, outFile))
-                result = kConvertMade;
-        }
+        const int rc = runStep({faststart, vx::format("%W", tmpFile.c_str()), vx::format("%W", fastFile.c_str())},
+                               background, silent);
+        if (background && backgroundStopAsked())
+            result = kConvertStopped;
+        else if (rc == 0 && usableFile(fastFile) && moveInto(fastFile, outFile))
+            result = kConvertMade;
     }
     if (result == kConvertFailed) fs::remove(outFile, ec);
     fs::remove(fastFile, ec);
@@ -132,6 +140,34 @@
         plog(2, "txc,%s,stopped,%s", kind, inFile.c_str());
     else if (result != kConvertMade)
         plog(2, "txc,%s,fail,%d,%s", kind, rc, inFile.c_str());
+}
+
+// One whole conversion: the encoder writes a temporary file, which finish()
+// turns into `outFile`. `encoderArgs` gives the encoder's arguments (without
+// the program) for the temporary file's path; `bps` and `seconds` go into
+// the status record of a background conversion. qt-faststart is looked for
+// before the encoder runs: without it no output can be made, so the encoder
+// is not started and counts as one that could not start (-1).
+int convertFile(const ConversionKind& kind, const std::string& inFile, const std::string& outPath,
+                const std::string& outFile, int bps, std::uint32_t seconds, bool silent,
+                const std::function<std::vector<std::string>(const std::string&)>& encoderArgs) {
+    const std::string ffmpeg = txToolPath("ffmpeg");
+    if (ffmpeg.empty()) return kConvertFailed;
+    const std::string faststart = txToolPath("qt-faststart");
+    const std::string tmpFile = uniqueTemp(outPath, kind);
+    vxMkdirs(outPath);
+    if (kind.background) beginFFMPEGStatus(inFile, bps, static_cast<int>(seconds));
+
+    std::vector<std::string> argv = {ffmpeg};
+    append(argv, encoderArgs(tmpFile));
+    if (txEventMask() & kind.traceBit) plog(2, "dbffmpeg,%s", txJoinArgs(argv).c_str());
+    const int rc = faststart.empty() ? -1 : runStep(std::move(argv), kind.background, silent);
+
+    makeParent(outFile);
+    const int result = finish(rc, faststart, kind.background, tmpFile, outFile, silent);
+    logEnd(result, kind.logWord, rc, inFile);
+    if (kind.background) setFFMPEGStatusState(kFFStateFinished);
+    return result;
 }
 
 }  // namespace
@@ -176,9 +212,7 @@
     for (const auto& e : fs::directory_iterator(outPath, ec)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec)) continue;
-        if ((isLeftover(name, kBackgroundMp4Stem, ".mp4") || isLeftover(name, kAudioStem, ".m4a")) &&
-            fs::remove(e.path(), ec))
-            ++n;
+        if ((isLeftover(name, kBackgroundMp4) || isLeftover(name, kAudioM4a)) && fs::remove(e.path(), ec)) ++n;
     }
     if (n) plog(2, "txc,swept,%d,%s", n, outPath.c_str());
     return n;
@@ -193,50 +227,24 @@
     }
     if (outType == 0) return grabVideoThumbnail(info, txc, inFile, outPath, outFileName, silent);
 
-    const std::string ffmpeg = txToolPath("ffmpeg");
-    if (ffmpeg.empty()) return kConvertFailed;
-    const bool background = smstats != 0;
-    const std::string tmpFile = uniqueTemp(outPath, background ? kBackgroundMp4Stem : kPlainMp4Stem, ".mp4");
-    vxMkdirs(outPath);
-    if (background) {
-        const std::uint32_t seconds = std::min(info.duration, inDuration);
-        beginFFMPEGStatus(inFile, bps, static_cast<int>(seconds));
-    }
-
-    std::vector<std::string> argv = {ffmpeg};
-    append(argv, mp4ConversionArgs(txc, info, inFile, tmpFile, bps, inDuration, smstats));
-    if (txEventMask() & kEvtTxCommand) plog(2, "dbffmpeg,%s", txJoinArgs(argv).c_str());
-    const int rc = runStep(std::move(argv), background, silent);
-
-    makeParent(outFileName);
-    const int result = finish(rc, background, tmpFile, outFileName, silent);
-    logEnd(result, "mp4", rc, inFile);
-    if (background) setFFMPEGStatusState(kFFStateFinished);
-    return result;
+    const auto encoderArgs = [&](const std::string& tmpFile) {
+        return mp4ConversionArgs(txc, info, inFile, tmpFile, bps, inDuration, smstats);
+    };
+    return convertFile(smstats != 0 ? kBackgroundMp4 : kPlainMp4, inFile, outPath, outFileName, bps,
+                       std::min(info.duration, inDuration), silent, encoderArgs);
 }
 
 int doffmpegAudio(const std::string& inFile, const std::string& outPath, const std::string& outFileName, int bps,
                   std::uint32_t inDuration, int smstats, bool silent) {
-    const std::string ffmpeg = txToolPath("ffmpeg");
-    if (ffmpeg.empty()) return kConvertFailed;
-    const std::string tmpFile = uniqueTemp(outPath, kAudioStem, ".m4a");
-    vxMkdirs(outPath);
-    beginFFMPEGStatus(inFile, bps, static_cast<int>(inDuration));
-
-    std::vector<std::string> argv = {ffmpeg};
-    append(argv, txCfgWords("ffmpegCfg"));
-    append(argv, {"-i", vx::format("%W", inFile.c_str()), "-smstats", std::to_string(smstats), "-acodec",
-                  "libfaac", "-ab", vx::format("%dk", bps)});
-    append(argv, txCfgWords("extraFFMPEGOpts"));
-    // Sound only: a cover picture in the track would otherwise be taken for
-    // a video stream, which an M4A cannot hold, and the whole run would fail.
-    append(argv, {"-vn", "-f", "mp4", vx::format("%W", tmpFile.c_str())});
-    if (txEventMask() & kEvtTxAudio) plog(2, "dbffmpeg,%s", txJoinArgs(argv).c_str());
-    const int rc = runStep(std::move(argv), true, silent);
-
-    makeParent(outFileName);
-    const int result = finish(rc, true, tmpFile, outFileName, silent);
-    logEnd(result, "m4a", rc, inFile);
-    setFFMPEGStatusState(kFFStateFinished);
-    return result;
-}
+    const auto encoderArgs = [&](const std::string& tmpFile) {
+        std::vector<std::string> a = txCfgWords("ffmpegCfg");
+        append(a, {"-i", vx::format("%W", inFile.c_str()), "-smstats", std::to_string(smstats), "-acodec",
+                   "libfaac", "-ab", vx::format("%dk", bps)});
+        append(a, txCfgWords("extraFFMPEGOpts"));
+        // Sound only: a cover picture in the track would otherwise be taken for
+        // a video stream, which an M4A cannot hold, and the whole run would fail.
+        append(a, {"-vn", "-f", "mp4", vx::format("%W", tmpFile.c_str())});
+        return a;
+    };
+    return convertFile(kAudioM4a, inFile, outPath, outFileName, bps, inDuration, silent, encoderArgs);
+}
